Checking the advanced search grid puts together explanation texts that nobody receives. Each row gets its "Row N" name before anything is known to be wrong. A row without a field, or one already set to IGNORE, also gets a complete sentence that is then thrown away. This runs whenever a cell is set or the grid gets the focus, so checking an already valid grid should produce no explanation text. The replacement rule for unsuitable conditions is also written twice and should exist once. The corrections, their order and their wording must stay exactly as they are today.

The grid is checked whenever a cell is set and when it gets the focus, so the usual input of validateSearchGrid is a grid that is already valid or has one bad cell. The present code does not favour that case. It builds texts first and lets setCell decide afterwards whether anyone needs them.

The cause is the contract of setCell. Its comment says that callers may ask for a value without comparing first, and it returns early when the cell already equals the wanted text. But the message is an ordinary QString argument, so it is complete before that comparison runs. Two rules rely on this convenience: the one for rows of kind None and the one for the combine word. The rowName string is worse still, because it is formatted at the top of each row, whatever the rules find.

Take an empty first row. The present code formats "Row 1", finds the kind None, builds "Row 1 has no field; its condition is cleared." and calls setCell with an empty QString. The condition is already empty, so setCell returns and the sentence is discarded. A completely cleared grid does this five times. With the new code the None branch asks row.condition.isEmpty() first, finds nothing to clear and builds no string at all.

The same waste occurs in a healthy row. With the field "Year", the condition "=", the value "2001" and the combine word "IGNORE", the present combine test is true, because it lets only "AND" and "OR" pass. It then builds a sentence saying that "IGNORE" is not AND or OR, and setCell drops it because the texts are equal. In the new code IGNORE is one of the accepted words, so the row produces no text.

I could make the message lazy by passing a callable to setCell. That would keep the rules as they are, but every call would then carry a lambda around a string expression, and setCell would have to become a template or take a std::function. Testing the cell before the call is simpler, and the condition rules for text, number and date fields already work that way. I only need to bring the remaining rules into the same form.

The row name then belongs in setCell. It is needed exactly when a correction is recorded, and setCell already receives r. So the callers pass a reason that continues the name, such as ": no combine word; IGNORE is used.", and setCell puts "Row N" in front of it. The one reason without a colon, " has no field; its condition is cleared.", starts with a blank and fits the same scheme. The finished messages are therefore the same character for character, which matters because callers receive them in the returned list.

I keep the equality test in setCell, although most rules no longer need it. The date rule checks whether the value can be read, not whether it differs from the text for today. If searchDateText ever returned a text that readSearchDate does not accept, the cell could already hold it, and today's behaviour is to report nothing. An invalid date passed as today, together with an empty value, is probably the simplest such case. The comment there has to change, because it invites callers to skip the comparison.

The condition rule is duplicated for a reason that no longer carries weight: the text branch and the number and date branch differ only in the replacement, "Contains" or "=". searchConditions(kind) lists the conditions of a kind in a fixed order, and its first entries are exactly these two texts. The stored last-search settings hold indexes into that list, so its order is not going to change casually. One branch that takes the first entry covers all three kinds, and the replacement also goes into the reason as its third argument.

I use the three-argument form of arg, as the code already does with two arguments. It substitutes all the texts in one step, so a condition that happens to contain "%2" or "%3" is not expanded again. Chaining single calls would open that hole, and the wording has to stay the same even for strange input.

For numbers I move the toInt test into a small function, isWholeNumber, so that the number rule reads like the date rule: a kind, a test on the value, and a replacement. The test itself stays the same. It trims only a temporary, so " 12 " stays in the cell with its blanks, "7.9" fails because it is not whole, and "3000000000" fails because it is beyond the range of int.

For the combine word I test membership in gridCombineWords() instead of comparing with two literals. QStringList::contains is case-sensitive by default, so "and" still becomes IGNORE. The only difference in the test is that "IGNORE" now passes directly, where it used to go through setCell without effect. The empty field keeps its exemption, so such a row still keeps whatever combine word it has. Because the list now also decides what is accepted, I note that next to it.

A faulty row shows that the results stay the same. Suppose the third row holds "Year", "<=", "7.9" and "and". Both versions return three corrections with row number 2: the condition becomes "=" with `Row 3: "<=" is not a condition for Year; "=" is used.`, the value becomes "0" with `Row 3: "7.9" is not a whole number; 0 is used.`, and the combine word becomes "IGNORE" with `Row 3: "and" is not AND or OR; IGNORE is used.` The order remains condition, value, combine, since the rules stay in that sequence.

Nothing outside the validation has to change. The signature of validateSearchGrid, the GridCorrection fields and the header's description of the rules all remain correct. The comment at the top should say that cells are tested before any text is put together, because that is now a property the rules are expected to keep when someone adds another one.

Tests should pin down the outcome, since the saved work itself is not observable from the returned list. Useful cases are the exact messages for the faulty "Year" row above, a text field with the condition "=" that becomes "Contains", an unknown field whose condition is cleared while its name stays, and a row set to IGNORE that reports nothing. A second validation of a grid corrected with a valid date for today should return an empty list, and so should the validation of a cleared grid.

@@ -1,7 +1,8 @@
 /*
  * Supplies the advanced grid's captions, combine words and value editors, and corrects its rows
  * before they are used. validateSearchGrid takes the rows from top to bottom and settles
- * condition, value and combine word by the kind of the row's field. Its changes all go through
+ * condition, value and combine word by the kind of the row's field. Each cell is tested before
+ * any text about it is put together, so a valid grid costs no messages. All changes go through
  * setCell, which records the old and new text with a message, so the returned list tells the
  * caller exactly which cells were altered and why.
  */
@@ -24,6 +25,8 @@
     return QString();
 }
 
+// In a row with a field, validateSearchGrid accepts exactly these words, so a word added here is
+// also one that the validation leaves alone.
 const QStringList &gridCombineWords()
 {
     static const QStringList words{QStringLiteral("IGNORE"), QStringLiteral("AND"), QStringLiteral("OR")};
@@ -64,14 +67,29 @@
 
 namespace {
 
+// Whether the value of a number row may stay. toInt takes only whole numbers within the range of
+// int: "12" passes, while "7.9" and "3000000000" do not. Trimming affects the test alone, so
+// blanks around a good number remain in the cell.
+bool isWholeNumber(const QString &value)
+{
+    bool whole = false;
+    value.trimmed().toInt(&whole);
+    return whole;
+}
+
+// Replaces the text of one cell and records the change. Callers test the cell first, so that a
+// reason is put together only where one is needed. The reason continues the row's name, which is
+// added here, and therefore starts with a colon or a blank.
 void setCell(QList<GridCorrection> &changes, SearchGrid &rows, int r, GridColumn column, const QString &to,
-             const QString &message)
+             const QString &reason)
 {
     QString &cell = gridCell(rows[size_t(r)], column);
-    // A cell that already holds the wanted text is not reported, so callers may ask for a value
-    // without comparing first.
+    // The date rule does not compare the old text with the new one, so the cell may already hold
+    // the wanted text. That is no change and is not reported.
     if (cell == to)
         return;
+    // Messages count rows from 1, while the row number stored in a correction counts from 0.
+    const QString message = QStringLiteral("Row %1").arg(r + 1) + reason;
     // Recorded before the assignment, because cell still holds the old text here.
     changes.append(GridCorrection{r, column, cell, to, message});
     cell = to;
@@ -84,34 +102,28 @@
     QList<GridCorrection> changes;
     for (int r = 0; r < kSearchGridRows; ++r) {
         SearchCriterion &row = rows[size_t(r)];
-        // Messages count rows from 1, while the row number stored in a correction counts from 0.
-        const QString rowName = QStringLiteral("Row %1").arg(r + 1);
         const SearchValueKind kind = searchKindOfCaption(row.field);
         switch (kind) {
         case SearchValueKind::None:
             // Only the condition is cleared; the unknown field name and the value stay in the row.
-            setCell(changes, rows, r, GridColumn::Condition, QString(),
-                    row.field.isEmpty()
-                        ? rowName + QStringLiteral(" has no field; its condition is cleared.")
-                        : rowName
-                              + QStringLiteral(": \"%1\" is not a field; the condition is cleared.").arg(row.field));
+            if (!row.condition.isEmpty())
+                setCell(changes, rows, r, GridColumn::Condition, QString(),
+                        row.field.isEmpty()
+                            ? QStringLiteral(" has no field; its condition is cleared.")
+                            : QStringLiteral(": \"%1\" is not a field; the condition is cleared.").arg(row.field));
             break;
         case SearchValueKind::Text:
-            if (!isGridCondition(kind, row.condition))
-                setCell(changes, rows, r, GridColumn::Condition, QStringLiteral("Contains"),
-                        rowName
-                            + QStringLiteral(": \"%1\" is not a condition for %2; \"Contains\" is used.")
-                                  .arg(row.condition, row.field));
-            break;
         case SearchValueKind::Number:
         case SearchValueKind::Date:
             // The grid accepts fewer conditions than the simple form, so "<=" in a number or date
-            // row is replaced by "=".
-            if (!isGridCondition(kind, row.condition))
-                setCell(changes, rows, r, GridColumn::Condition, QStringLiteral("="),
-                        rowName
-                            + QStringLiteral(": \"%1\" is not a condition for %2; \"=\" is used.")
-                                  .arg(row.condition, row.field));
+            // row is replaced too. The replacement is the first condition offered for the kind:
+            // "Contains" for text, "=" for numbers and dates.
+            if (!isGridCondition(kind, row.condition)) {
+                const QString first = searchConditions(kind).first();
+                setCell(changes, rows, r, GridColumn::Condition, first,
+                        QStringLiteral(": \"%1\" is not a condition for %2; \"%3\" is used.")
+                            .arg(row.condition, row.field, first));
+            }
             break;
         }
         // An empty value counts as no date and is replaced too. A readable date stays as typed, so
@@ -119,26 +131,18 @@
         if (kind == SearchValueKind::Date && !readSearchDate(row.value, locale)) {
             const QString date = searchDateText(today, locale);
             setCell(changes, rows, r, GridColumn::Value, date,
-                    rowName + QStringLiteral(": \"%1\" is not a date; today's date %2 is used.").arg(row.value, date));
+                    QStringLiteral(": \"%1\" is not a date; today's date %2 is used.").arg(row.value, date));
         }
-        if (kind == SearchValueKind::Number) {
-            bool whole = false;
-            // toInt takes only whole numbers within the range of int: "12" stays, while "7.9" and
-            // "3000000000" both become "0". Trimming affects the test alone, so blanks around a
-            // good number remain in the cell.
-            row.value.trimmed().toInt(&whole);
-            if (!whole)
-                setCell(changes, rows, r, GridColumn::Value, QStringLiteral("0"),
-                        rowName + QStringLiteral(": \"%1\" is not a whole number; 0 is used.").arg(row.value));
-        }
-        // The words are compared exactly, so "and" becomes IGNORE. A row already set to IGNORE
-        // also enters here, but setCell finds no difference and reports nothing. Rows without a
-        // field keep their combine word.
-        if (!row.field.isEmpty() && row.combine != QLatin1String("AND") && row.combine != QLatin1String("OR"))
+        if (kind == SearchValueKind::Number && !isWholeNumber(row.value))
+            setCell(changes, rows, r, GridColumn::Value, QStringLiteral("0"),
+                    QStringLiteral(": \"%1\" is not a whole number; 0 is used.").arg(row.value));
+        // The words are compared exactly, so "and" becomes IGNORE, while a row already set to
+        // IGNORE passes. Rows without a field keep their combine word.
+        if (!row.field.isEmpty() && !gridCombineWords().contains(row.combine))
             setCell(changes, rows, r, GridColumn::Combine, QStringLiteral("IGNORE"),
                     row.combine.isEmpty()
-                        ? rowName + QStringLiteral(": no combine word; IGNORE is used.")
-                        : rowName + QStringLiteral(": \"%1\" is not AND or OR; IGNORE is used.").arg(row.combine));
+                        ? QStringLiteral(": no combine word; IGNORE is used.")
+                        : QStringLiteral(": \"%1\" is not AND or OR; IGNORE is used.").arg(row.combine));
     }
     return changes;
 }
